The test server that runs under another account deals with one client at a time. If a client connects and sends nothing, the child waits on it, and whoever connects next gets no reply and is missing from `connexions()`. A test therefore cannot keep an idle connection open while another client talks to the server.

Let the server hold up to sixteen connections at once, count each one when it is accepted, and answer each client when its own request arrives. Replies may then go out in a different order from the connections. The reply itself and the count stay as they are.

The loop in `servir` is strictly sequential. It accepts a client, writes one '.' into the pipe, calls `recv` once, sends `reponse`, closes the connection and only then returns to `accept`. Nothing in the loop bounds how long `recv` may take, so the progress of the whole server depends on the client it is currently holding.

Take two clients as an example. Client A connects and stays silent, then client B connects and sends a short GET request. Under the present lines, the child accepts A, writes one byte and blocks in `recv`. B stays in the kernel's queue, so it gets no reply and `connexions()` returns 1. This lasts until A sends something or hangs up, or until the `alarm(100)` set at the top of `servir` ends the child.

This matters because the class exists to let tests observe a server that belongs to somebody else. An essay on who holds a port checks `connexions()` against 0, so the count is something tests rely on. A count that stops at 1 because the first client is idle is misleading: it reads as "nobody else connected" when it really means "nobody else was accepted".

The cause is that waiting for a request and waiting for a connection are two separate blocking calls. I want a single wait that covers both, and `poll` does exactly that. The child will keep an array of `pollfd` with the listening socket at index 0 and one place per client after it. Each pass answers the clients whose `revents` is set, then accepts at most one new connection.

The comment above `servir` restricts the choice: another thread may have held a lock at the time of the fork, so the child should make system calls and nothing else. That rules out threads, and also a growing container, which would allocate. A fixed array on the stack with `poll` respects the rule. Forking once per client would also stay within system calls, but the file's opening comment says the destructor kills and reaps the child. Grandchildren would escape that and could outlive the test. A receive timeout would be shorter to write, but it would answer clients that have sent nothing, and every later client would still wait for the timeout to expire.

A fixed array needs a limit, and I choose sixteen clients, which is ample for a test. When every place is taken, the child must not accept a connection it cannot store. It must not leave the listening socket in the set either, because a pending connection would make `poll` return immediately and the loop would spin. `poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so I put -1 at index 0 whenever no place is free. The same convention marks an empty client place, so one test on `revents` is enough for both.

With the new lines, the two-client example goes differently. A is accepted into place 1 and one byte is written. The next `poll` returns for B, which goes into place 2 with a second byte. B's request makes the following `poll` return, so B receives `reponse` and its place becomes -1 again. Once those bytes are in the pipe, `connexions()` returns 2 while A is still connected and silent. With seventeen silent clients, sixteen are accepted and the seventeenth waits in the queue. If one of the sixteen hangs up, `poll` reports it, `recv` returns at once, the place is freed and the seventeenth is accepted on the next pass.

Some ordering has to be preserved. Today the '.' is written before the reply, so a client that has its reply has already been counted. I keep that by writing the byte immediately after `accept`, since the reply can only come from a later pass. The free index is chosen before `poll` and remains free afterwards, because answering clients only empties places. Using 0 to mean "no place free" is safe, since index 0 belongs to the listening socket and can never be given to a client.

The handling of a single client stays the same: one `recv` of at most 4096 bytes that is never parsed, one `send` with `MSG_NOSIGNAL`, then `close`. A failed `accept` or a failed write to the pipe still ends the child with `_exit(1)`, and a failed `poll` will do the same. One limit remains. `send` still blocks, so a client that refuses to read a reply larger than its socket buffers can hold up the loop. Test replies are probably far too short for that, and making `send` non-blocking would risk truncating a long one.

Two comments need to follow the behaviour. The opening description should say that replies wait for each client's own request and that a silent client does not hold up the others while places remain. The comment above `connexions()` should say that clients count whether or not they have been answered, since several can now be in that state together. The public interface does not change, so callers compile as before.

A test should open one connection and leave it silent, then open a second, send a request and check that the full reply arrives. After that reply, `connexions()` should be 2. Sending a request on the first connection should then produce the same reply and leave the count at 2. A further case could fill all sixteen places with silent clients, close one of them, and check that a seventeenth client is answered.

@@ -2,7 +2,8 @@
  * Runs a TCP server under another account, in a forked child process. The constructor resolves the
  * numeric address, opens a pipe and forks. The child takes on the other group and user, binds and
  * listens, and writes the bound port into the pipe. It then writes one byte per accepted
- * connection, answering every client with the same reply. The parent reads the port once, then
+ * connection, and gives every client the same reply once that client's request arrives: a silent
+ * client does not hold up the others while places remain. The parent reads the port once, then
  * makes the pipe non-blocking so connexions() can drain the bytes that have arrived. The
  * destructor kills and reaps the child and closes the pipe.
  */
@@ -14,6 +15,7 @@
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,12 @@
 namespace {
 
 constexpr uid_t autreCompte = 65534;
+
+// Clients held at once while their requests are awaited; any more wait in the kernel's queue.
+constexpr int clientsMax = 16;
+
+// The listening socket at index 0, then one place per client; a descriptor of -1 is an empty place.
+using Places = pollfd[1 + clientsMax];
 
 // Reads the bound port back, which is how port 0 learns the port the system picked; 0 if
 // getsockname fails. Any family other than AF_INET is read as IPv6.
@@ -42,6 +50,30 @@
   return prise;
 }
 
+// Index of the first empty client place; 0, which is never a client's, if all are taken.
+int placeLibre(const Places& places) {
+  for (int i = 1; i <= clientsMax; ++i)
+    if (places[i].fd < 0) return i;
+  return 0;
+}
+
+// Each '.' is one connection for connexions() to count. It is written before the client can get
+// its reply, so a client that has been answered has always been counted.
+void accueillir(int prise, int nouvelles, pollfd& place) {
+  place.fd = ::accept(prise, nullptr, nullptr);
+  if (place.fd < 0 || ::write(nouvelles, ".", 1) != 1) ::_exit(1);
+}
+
+// Called once the client has sent something or hung up, so recv does not wait. The request is read
+// once, up to 4096 bytes, and never parsed. The place is empty again afterwards.
+void repondre(pollfd& place, std::string_view reponse) {
+  char requete[4096];
+  ::recv(place.fd, requete, sizeof requete, 0);
+  ::send(place.fd, reponse.data(), reponse.size(), MSG_NOSIGNAL);
+  ::close(place.fd);
+  place.fd = -1;
+}
+
 // Un autre fil tenait peut-être un verrou à la bifurcation : rien ici que des appels au système.
 [[noreturn]] void servir(const addrinfo& ou, int nouvelles, std::string_view reponse) {
   ::alarm(100); // même si l’essai meurt
@@ -50,15 +82,16 @@
   // The parent blocks reading this value; a 0, or an exit before writing (end-of-file), both leave
   // port() at 0.
   if (::write(nouvelles, &port, sizeof port) != sizeof port || port == 0) ::_exit(1);
-  char requete[4096];
+  Places places;
+  for (pollfd& place : places) place = {.fd = -1, .events = POLLIN, .revents = 0};
   for (;;) {
-    const int client = ::accept(prise, nullptr, nullptr);
-    // Each '.' is one connection for connexions() to count; the request is read once, up to 4096
-    // bytes, and never parsed.
-    if (client < 0 || ::write(nouvelles, ".", 1) != 1) ::_exit(1);
-    ::recv(client, requete, sizeof requete, 0);
-    ::send(client, reponse.data(), reponse.size(), MSG_NOSIGNAL);
-    ::close(client);
+    const int libre = placeLibre(places);
+    // poll skips a negative descriptor and clears its revents: with no place left, nobody is accepted.
+    places[0].fd = libre > 0 ? prise : -1;
+    if (::poll(places, std::size(places), -1) < 0) ::_exit(1);
+    for (int i = 1; i <= clientsMax; ++i)
+      if (places[i].revents != 0) repondre(places[i], reponse);
+    if (places[0].revents != 0) accueillir(prise, nouvelles, places[libre]);
   }
 }
 
@@ -91,7 +124,7 @@
 }
 
 // Drains every pending byte; reads end on 0 or on -1 (nothing more yet). Three new clients add 3
-// to the total kept across calls.
+// to the total kept across calls, whether or not they have been answered yet.
 int AutreCompte::connexions() const {
   char octets[64];
   for (ssize_t lus = 0; (lus = ::read(nouvelles_, octets, sizeof octets)) > 0;)
